The missing-file hook in the persistence tests can only decline, so no test covers a hook that makes the file and lets the load go on. Cover that outcome for the check-word record, since library users override the hook for exactly this purpose.

Creating overrides OnCreateNewFile, stores the path in asked and always returns 0. A test built on it can therefore only see a load that gives up. The library documents a second outcome: a non-zero result means that the hook made the file and reading goes on. If SerializeFromFile ignored that result, or failed to open the file after the hook returned, a test using Creating as it stands would not notice.

I let Creating take optional content. While content is null, the hook returns 0 as it does today, so existing uses of the class keep their behaviour. When content is set, the hook attaches it to a separate CTextAlloc and stores a check-word record under the requested path. The result of that store becomes the hook's answer, so a failed store is never reported as a created file. A separate object is needed because the one being loaded must still be empty when reading resumes. I prefer this to handing the hook a TempDir: the hook receives a full Windows path, which SerializeToFile accepts directly, whereas TempDir::Write wants a name relative to its folder.

Take a load of made.rec, which does not exist yet. With the present hook the answer is always 0 and no file appears. With content set to "fresh", the hook writes a 13-byte record: the length 5, its complement and the five bytes. The same SerializeFromFile call should then return 1 and leave "fresh" in the object.

The test should pin down the requested path, the bytes on disk, the loaded content, the path name and the absence of message boxes. A second object then loads the same file with content left null. Its load should succeed with asked still empty, because the hook is meant for missing files only. I leave out a hook that accepts without making the file, because the resulting message probably depends on the file layer and is a separate matter.

@@ -70,12 +70,17 @@
 
 class Creating : public CTextAlloc {
 public:
-    // Records the path it was asked to create and declines, so the file stays missing.
+    // Records the path it was asked to create. Without content it declines, so the file stays
+    // missing; with content it stores a check-word record there and accepts.
     BOOL OnCreateNewFile(const char* path) override {
         asked = path;
-        return 0;
+        if (!content) return 0;
+        CTextAlloc made;
+        made.Attach(content, nullptr);
+        return made.SerializeToFile(path, nullptr, 0);
     }
     std::string asked;
+    const char* content = nullptr;
 };
 
 class Persist : public ::testing::Test {
@@ -332,4 +337,23 @@
     ASSERT_EQ(boxes.Count(), 1u);  // the file layer's open message
 }
 
+TEST_F(Persist, FileMadeByTheHookIsLoaded) {
+    Creating t;
+    t.content = "fresh";
+    std::string path = dir.win("made.rec");
+    // The hook makes the file and accepts, so the same call goes on to load it.
+    ASSERT_EQ(t.SerializeFromFile(path.c_str(), 0), 1);
+    EXPECT_EQ(t.asked, path);
+    EXPECT_EQ(dir.Read("made.rec"), Le32(5) + Le32(~5u) + "fresh");
+    EXPECT_EQ(Content(t), "fresh");
+    EXPECT_STREQ(t.GetPathName(), path.c_str());
+
+    // The file exists now, so the next object loads it without asking its hook.
+    Creating next;
+    ASSERT_EQ(next.SerializeFromFile(path.c_str(), 0), 1);
+    EXPECT_TRUE(next.asked.empty());
+    EXPECT_EQ(Content(next), "fresh");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
